The permission tests read the error of a repeated or undeliverable permission answer without checking that it was refused. If such an answer were wrongly accepted, they would hit undefined behaviour. They should then fail with a clear assertion, because that regression is what they guard against.

Four checks in the permission tests call `send_agent_permission` and take `.error()` directly from the returned temporary, inside `EXPECT_EQ`. That is only valid if the call failed. `error::Result<void>` keeps its error in a `std::optional`, and `error()` dereferences it without a check. On a successful result there is no `Error` to refer to, so the comparison reads an object that was never constructed.

Success is exactly what a regression would produce here. Suppose the entry for "pr-1" survived the first delivery and the second answer, "allow", were accepted. The present check would compare an `Error` that does not exist with `Error::refused("no pending permission: pr-1")`, which may crash the test program or print nonsense. If the result is stored first and tested with `ASSERT_FALSE`, the same input stops the test at a line stating that the call succeeded. The same holds for "pr-2", whose receiver is destroyed, and "pr-3", whose receiver is closed. With the correct behaviour, "pr-2" still yields `Error::failed("agent run is no longer active")`, and both the old and the new form pass.

The guard has to be `ASSERT_FALSE`, not `EXPECT_FALSE`, because a non-fatal check would carry on into the same invalid `error()` call. The cost is that a wrongly accepted "pr-1" in the dropped-request test ends that test before "pr-2" and "pr-3" are tried. I accept that, since the first failure already names the broken case. Making `error()` itself check would reach well beyond these tests, and the misuse is in how they call it.

The expected errors stay exactly as they are, so the tests still distinguish a refused unknown request from a failed delivery. Each result gets its own name, so a failed assertion shows which situation went wrong. The check that `received(ended)` yields `std::nullopt` stays after the "pr-3" delivery, where it still confirms that the refused choice never reaches the closed receiver.

@@ -110,8 +110,9 @@
   auto receiver = run.ask("pr-1");
   EXPECT_TRUE(send_agent_permission(run.runs, "run-1", "pr-1", "never-offered"));
   EXPECT_EQ(received(receiver), "never-offered");
-  EXPECT_EQ(send_agent_permission(run.runs, "run-1", "pr-1", "allow").error(),
-            Error::refused("no pending permission: pr-1"));
+  auto second_answer = send_agent_permission(run.runs, "run-1", "pr-1", "allow");
+  ASSERT_FALSE(second_answer);
+  EXPECT_EQ(second_answer.error(), Error::refused("no pending permission: pr-1"));
 }
 
 // clear() drops every sender, so the waiting receiver sees nullopt and the id becomes unknown. A
@@ -122,17 +123,20 @@
   auto dropped = run.ask("pr-1");
   run.pending->clear();
   EXPECT_EQ(received(dropped), std::nullopt) << "its task answers \"cancelled\"";
-  EXPECT_EQ(send_agent_permission(run.runs, "run-1", "pr-1", "allow").error(),
-            Error::refused("no pending permission: pr-1"));
+  auto to_dropped = send_agent_permission(run.runs, "run-1", "pr-1", "allow");
+  ASSERT_FALSE(to_dropped);
+  EXPECT_EQ(to_dropped.error(), Error::refused("no pending permission: pr-1"));
 
   { auto gone = run.ask("pr-2"); }  // the waiting task has ended
-  EXPECT_EQ(send_agent_permission(run.runs, "run-1", "pr-2", "allow").error(),
-            Error::failed("agent run is no longer active"));
+  auto to_gone = send_agent_permission(run.runs, "run-1", "pr-2", "allow");
+  ASSERT_FALSE(to_gone);
+  EXPECT_EQ(to_gone.error(), Error::failed("agent run is no longer active"));
 
   auto ended = run.ask("pr-3");
   ended.close();  // the session has ended while its entry is still registered
-  EXPECT_EQ(send_agent_permission(run.runs, "run-1", "pr-3", "allow").error(),
-            Error::failed("agent run is no longer active"));
+  auto to_ended = send_agent_permission(run.runs, "run-1", "pr-3", "allow");
+  ASSERT_FALSE(to_ended);
+  EXPECT_EQ(to_ended.error(), Error::failed("agent run is no longer active"));
   EXPECT_EQ(received(ended), std::nullopt);
   // The failed deliveries for pr-2 and pr-3 still removed their entries, so the table ends empty.
   std::lock_guard lock(run.pending->mutex);
